Tile lays the resizable windows out in a roughly square grid whatever the shape of the space. In a tall, narrow space two windows still go side by side, and in a wide, low one four windows still go two above two. The windows are then larger than their cells and overlap, although another grid would show them whole. When the usual grid is too tight, Tile should use one in which the windows fit, if there is one. Where the usual grid fits, where no grid does, and where low rows already lead to overlapping windows, the result must stay as it is.

The shape of the grid in `tile` depends on the number of windows alone. `columns` is the square root of `n` rounded up, and `rows` follows from it. The width and height of `rest` play no part in that choice, and the only later check on the shape compares the row height with `smallestHeight`. So two windows always stand side by side and four always make two rows of two, whether the space is tall, wide or square.

That matters because a cell's size is not the last word on a window's size. `sizeFor` expands the cell to the sensible minimum, which is 360 by 260 where the area allows it, and to what the window itself needs. When the result is larger than the cell, the loop moves the window back inside the area, and it lands on top of a neighbour. The comment in the loop describes this as a fallback, but today it is also used where a different number of columns would have avoided it.

Take two resizable windows with small minimums in a space 600 wide and 900 high, with no fixed windows. The present lines give two columns and one row, so the cells are 300 by 900. Each window becomes 360 wide. The second one should start at 300 but is moved back to 240, so the two share a strip 120 pixels wide over the full height. One column would give two cells of 600 by 450, and both windows would fit.

The opposite shape fails in the same way. Four such windows in a space 1600 wide and 480 high get cells of 800 by 240. Each window becomes 260 high, the lower row is moved up from 240 to 220, and the rows overlap by 40 pixels. Four columns in one row would give cells of 400 by 480, which is enough. A narrow space is probably common in practice too, because the fixed-size windows stand in a column at the left and take their width away from `rest`.

I want to keep the square grid as the first choice and leave it only when it does not fit. Choosing the columns from the aspect ratio of `rest` would be shorter, but it would change layouts that work well today and would still ignore what each window needs. A window with a large minimum can be too big for a cell that looks well proportioned, so the test has to ask the windows themselves.

The right question is already answered by `sizeFor`: a window fits its cell when the size it would get there is no larger than the cell in either direction. I put that comparison in `fitsCell`. Reusing `sizeFor` means that the check and the final placement apply the same rules about sensible size, needed size and maximum size. A window whose maximum is smaller than the cell counts as fitting, which is correct, because it reaches over nobody.

To test a grid before using it, I need the cell of each window outside the placement loop. The cell arithmetic therefore moves into `cellAt`, with the same integer divisions and the same rule that a shorter last row shares its width. Both the check and the loop call it, so they cannot drift apart. A small `Grid` value carries columns and rows together, and `gridOf` derives the rows from the columns by the same rounding up as before.

`gridFor` returns the preferred grid at once if every window fits. Otherwise it tries column counts at growing distance from the preferred one, first more columns and then fewer, and takes the first grid that fits. Counts below 1 or above the number of windows are skipped, so no row is ever empty. Taking the nearest count keeps the result as close to the familiar layout as possible. The search checks at most one grid per column count, which is trivial for the number of windows a person keeps open.

With the first example, the preferred two columns fail because 360 is more than 300. Three columns exceed the two windows, and one column fits, so the windows come out at 600 by 450, one starting at 0 and the other at 450. With the second example, three columns still need two rows of 240, and one column gives rows of 120. Four columns fit, so the windows stand in a single row without overlap.

The `smallestHeight` parameter needs care. One caller passes a chart height there, and the header promises that the windows overlap as in Cascade when the grid's rows would be lower. I keep that decision on the square grid, before any search, so a call that cascades today still cascades. Searching first could turn some of those cascades into a single row of narrow windows, which would be a separate change in what that caller gets.

The limit must also hold for the grids that the search proposes, since going from two columns to one adds rows. `gridFits` therefore rejects any grid of several rows whose row height is below `smallestHeight`. In the space of 600 by 900 with a `smallestHeight` of 500, the square grid has one row and does not cascade. The single column would have rows of 450 and is refused, so the two windows stay side by side with their present overlap.

Sometimes nothing fits. Four windows in a space of 700 by 500 get cells of 350 by 250 in the square grid, and one, three or four columns are worse in at least one direction. Then `gridFor` gives back the preferred grid, and the loop moves the windows back inside the area as it does now. For that reason the clamping of `x` and `y` has to remain. When a window does fit its cell, the clamp has no effect and the window starts at the cell's corner.

Tests should pin down both example shapes by checking that no two windows intersect and that each stays inside the viewport. They should also check that four windows in a roomy area still make two rows of two, and that the 700 by 500 case keeps its present positions. Two more cases belong to `smallestHeight`: a call whose square grid has rows that are too low must still cascade, and the call with 500 in the narrow space must not stack the windows. A window with a minimum width larger than 360 would show that its own needs count too.

@@ -11,6 +11,30 @@
 namespace mdi {
 
 namespace {
+
+// The columns and rows that Tile puts the resizable windows in.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// `n` windows in `columns` columns, with as many rows as that takes.
+Grid gridOf(int n, int columns) {
+    return {columns, (n + columns - 1) / columns};
+}
+
+// The part of `rest` that window `i` of `n` gets in `grid`.
+QRect cellAt(QRect rest, Grid grid, int n, int i) {
+    const int row = i / grid.columns;
+    const int column = i % grid.columns;
+    // The last row may hold fewer windows: they share its width.
+    const int inRow = row == grid.rows - 1 ? n - row * grid.columns : grid.columns;
+    const int x0 = rest.left() + rest.width() * column / inRow;
+    const int x1 = rest.left() + rest.width() * (column + 1) / inRow;
+    const int y0 = rest.top() + rest.height() * row / grid.rows;
+    const int y1 = rest.top() + rest.height() * (row + 1) / grid.rows;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 
 std::vector<QMdiSubWindow*> arrangeable(QMdiArea& area) {
     std::vector<QMdiSubWindow*> windows;
@@ -32,6 +56,12 @@
     // What the window's content needs at least (its layout's minimum), or what it was told.
     const QSize needed = w->minimumSizeHint().expandedTo(w->minimumSize());
     return cell.expandedTo(sensible).expandedTo(needed).boundedTo(w->maximumSize());
+}
+
+// Whether the size `w` gets for `cell` stays within it, so that it covers no neighbour.
+bool fitsCell(const QMdiSubWindow* w, QSize cell, QSize area) {
+    const QSize size = sizeFor(w, cell, area);
+    return size.width() <= cell.width() && size.height() <= cell.height();
 }
 
 void setGeometry(QMdiSubWindow* w, QRect r) {
@@ -72,6 +102,36 @@
     area.setActiveSubWindow(windows.back());
 }
 
+// Whether every window fits its cell of `grid`, in rows no lower than `smallestHeight`.
+bool gridFits(QRect rest, Grid grid, const std::vector<QMdiSubWindow*>& windows, int smallestHeight) {
+    if (grid.rows > 1 && rest.height() / grid.rows < smallestHeight)
+        return false;
+    const int n = int(windows.size());
+    for (int i = 0; i < n; ++i) {
+        if (!fitsCell(windows[size_t(i)], cellAt(rest, grid, n, i).size(), rest.size()))
+            return false;
+    }
+    return true;
+}
+
+// `preferred` where the windows fit it, otherwise the grid they fit whose number of columns is
+// nearest to it. Where they fit none, `preferred` again: they overlap a little then.
+Grid gridFor(QRect rest, Grid preferred, const std::vector<QMdiSubWindow*>& windows, int smallestHeight) {
+    if (gridFits(rest, preferred, windows, smallestHeight))
+        return preferred;
+    const int n = int(windows.size());
+    for (int distance = 1; distance < n; ++distance) {
+        for (const int columns : {preferred.columns + distance, preferred.columns - distance}) {
+            if (columns < 1 || columns > n)
+                continue;
+            const Grid grid = gridOf(n, columns);
+            if (gridFits(rest, grid, windows, smallestHeight))
+                return grid;
+        }
+    }
+    return preferred;
+}
+
 } // namespace
 
 void tile(QMdiArea& area, int smallestHeight) {
@@ -103,26 +163,20 @@
     if (rest.width() < kSensibleWidth) // no room beside the fixed windows: tile over them
         rest = room;
     const int n = int(flexible.size());
-    const int columns = int(std::ceil(std::sqrt(double(n))));
-    const int rows = (n + columns - 1) / columns;
-    if (rows > 1 && rest.height() / rows < smallestHeight) {
+    const Grid square = gridOf(n, int(std::ceil(std::sqrt(double(n)))));
+    if (square.rows > 1 && rest.height() / square.rows < smallestHeight) {
         // Too low side by side: they overlap instead, still beside the fixed windows.
         cascadeIn(area, rest, flexible, smallestHeight);
         return;
     }
+    // A narrow or a low area may need fewer or more columns than the square grid has.
+    const Grid grid = gridFor(rest, square, flexible, smallestHeight);
     for (int i = 0; i < n; ++i) {
-        const int row = i / columns;
-        // The last row may hold fewer windows: they share its width.
-        const int inRow = row == rows - 1 ? n - row * columns : columns;
-        const int column = i % columns;
-        const int x0 = rest.left() + rest.width() * column / inRow;
-        const int x1 = rest.left() + rest.width() * (column + 1) / inRow;
-        const int y0 = rest.top() + rest.height() * row / rows;
-        const int y1 = rest.top() + rest.height() * (row + 1) / rows;
-        const QSize size = sizeFor(flexible[size_t(i)], QSize(x1 - x0, y1 - y0), rest.size());
+        const QRect cell = cellAt(rest, grid, n, i);
+        const QSize size = sizeFor(flexible[size_t(i)], cell.size(), rest.size());
         // A window that must be larger than its cell is moved back inside the area where it can.
-        const int x = std::max(rest.left(), std::min(x0, room.right() + 1 - size.width()));
-        const int y = std::max(rest.top(), std::min(y0, room.bottom() + 1 - size.height()));
+        const int x = std::max(rest.left(), std::min(cell.left(), room.right() + 1 - size.width()));
+        const int y = std::max(rest.top(), std::min(cell.top(), room.bottom() + 1 - size.height()));
         setGeometry(flexible[size_t(i)], QRect(QPoint(x, y), size));
     }
 }
